During initialisation, the early pass over the initial states gives the three pipes a lagged outside temperature computed from the total temperature of the previous call. On a fresh instance, or after a change of ambient temperature or Mach number, these start values are wrong, and they are in place while the rest of the initialisation runs. The early states should follow from the parameters of the current call and agree with what the initial equations set. The initial equations should have each pipe's lagged outside temperature in place before its correlations run. The final initial states must stay the same.

The fault is stated in the comment on S11 itself: Ttot is still that of the previous call. earlyInitialStates loads the seven filter outputs into X[10] to X[16], then calls kalmoPipeInitTextFd for pipeA, pipeB and pipeC. That function forms Text_fd from the current W[75], which is Ttot. Nothing in earlyInitialStates writes W[75], so the three pipe states are derived from whatever an earlier call left there.

The information needed to do better is already present at that point. Ttot comes from the filtered ambient temperature X[14] and the filtered Mach number X[15], and the loop in S11 has just set both. S15 does it properly: it sets the same filter states and calls totalTemperature before the Text_fd of pipeA. So S11 and S15 are meant to produce the same states, and S11 simply lacks one step.

Some numbers show the size of the error. Suppose a pipe has TfdAt0 = 290 and TfdAt100 = 340, and W[75] is still 0 because the arrays are fresh. Text_fd is (340 - 290) * (0.01 * (0 - 273.15)) + 290, which is about 153.4. With an ambient temperature of 288.15 and a Mach number of 0.8, Ttot should be (0.18 * 0.64 + 1) * 288.15, about 321.34, and Text_fd should be about 314.1. The present lines therefore start the pipe roughly 160 degrees too cold.

The second case is quieter. Take the same pipe at Mach 0, first initialised with DP[29] = 288.15 and then again with DP[29] = 308.15. The present S11 sets X[14] to the new ambient temperature but still uses the old Ttot of 288.15, which gives 297.5 for Text_fd. Forming Ttot first gives 307.5. The first value looks plausible, so nobody would notice it by inspection.

S15 later overwrites all three states, so the error does not survive in X when the initial equations have finished. It matters in between. UpdateInitVars can receive the states after S11, and in S15 each pipe's kalmoPipeCorrelations runs before its own kalmoPipeInitTextFd. The correlations include the external heat flow, which probably depends on Text_fd, although I still have to check that in the pipe code. If it does, the auxiliaries formed in S15 carry the stale value too.

There is a second, smaller mismatch between the two sections. S11 copies the filter outputs from W[78], W[81], W[84], W[87], W[91], W[94] and W[97], which S2 fills. S15 reads the same quantities straight from DP[29] to DP[35] and refreshes those W entries on the way. I want the early states to follow from the current parameters without relying on S2 having run in the same call, so S11 should read DP as well.

The smallest repair would be a single call of totalTemperature between the loop and the pipes in S11. That cures the first example, but it leaves the reading from W as it is. It also leaves two separately written versions of the same set of states, and the present fault is exactly the kind that such a pair produces. I prefer one function, parameterStates, that both sections call, so that the early pass and the initial equations cannot disagree about these values.

Inside parameterStates the order is what counts. The filter outputs come first, then X[43] and X[44] from DP[99] and DP[103], then Ttot, then Text_fd of each pipe. Ttot needs X[14] and X[15], and Text_fd needs Ttot. I say this in the comment, because the dependency runs through W[75] and is not apparent from the argument lists.

The index pairs of the filters currently exist in three forms: pairs in S2, pairs in S11 and fourteen assignments in S15. I put them in one table, kFilterStarts, which builds on the Filter records that already know the time-constant slot and the state. Each entry adds only the W index of the start value and the DP index of its parameter. S2 then uses the table as well, and it keeps writing DP[22] to each time constant and the same parameter to each start value as now.

The mapping has to be carried over exactly, because the parameter order is not the state order. Nx, Ny and Nz take DP[33], DP[34] and DP[35], Pamb takes DP[30], and Tamb, Ma and Alt take DP[29], DP[31] and DP[32]. The present S2 and S15 agree on these pairs, which gives me two independent sources to check the table against. S15 assigns Nz before Pamb, but the assignments do not depend on each other, so following the table order changes no value.

In S15 the call goes to the top, where the filter assignments stand now. The separate totalTemperature call and the three kalmoPipeInitTextFd calls after the pipe groups then have nothing left to do. Ttot depends only on X[14] and X[15], and Text_fd only on Ttot and two parameters of the pipe. The correlations take X as const, and the delay-time initialisation sets only the delay time. The states at the end of S15 are therefore the ones it produces now.

What does change is that each pipe's Text_fd is in place before that pipe's correlations run. This also covers the case where S11 is skipped and S15 still runs, which sectionEPlus allows for homotopy with lambda above 0. S15 then no longer depends on what an earlier section left in those states. I leave the delay time where it is, because its start value needs the density and flow data of the algebraic group.

The early pass now writes W[75] and the seven filter start values, where earlyInitialStates took W as const. I consider that harmless, because S15 writes the same slots from the same parameters. Its run condition is no stricter than that of S11, since sectionEPlus is sectionE with further restrictions. Only code that looks at W or X between the two sections can see a difference, and it then sees the current values in place of the old ones.

A test should fill W[75] with an implausible number, run an initial call, and capture the states that UpdateInitVars receives after S11. The three Text_fd values should match the formula for the current DP[29] and DP[31], and they should not change when the number in W[75] does. A second initialisation with a different ambient temperature pins the quieter case. It is also worth asserting that X[10] to X[16], X[43], X[44] and the three Text_fd states after the full call equal the present results, because that is the part that must not move.

@@ -12,6 +12,24 @@
 using namespace kalmo;
 
 namespace {
+
+/* A flight-data filter with the place of its start value in W and the
+ * parameter that gives it. */
+struct FilterStart {
+    Filter filter;
+    int start;     /* W */
+    int parameter; /* DP */
+};
+
+constexpr FilterStart kFilterStarts[] = {
+    {kNxFilt, 78, 33},
+    {kNyFilt, 81, 34},
+    {kPambFilt, 84, 30},
+    {kNzFilt, 87, 35},
+    {kTambFilt, 91, 29},
+    {kMaFilt, 94, 31},
+    {kAltFilt, 97, 32},
+};
 
 /* S1: start values of auxiliaries that no equation computes. */
 void startValues(double* W, VRXInstanceData* did)
@@ -44,11 +62,10 @@
 {
     assignTable(CrvArrays0, W, 290);
     assignTable(CrvArrays1, W, 413);
-    /* time constant and start value of each filter, Nx, Ny, Pamb, Nz, Tamb, Ma, Alt */
-    const int filters[7][2] = {{76, 33}, {79, 34}, {82, 30}, {85, 35}, {89, 29}, {92, 31}, {95, 32}};
-    for (const auto& f : filters) {
-        W[f[0]] = DP[22];
-        W[f[0] + 2] = DP[f[1]];
+    /* time constant and start value of each filter */
+    for (const FilterStart& s : kFilterStarts) {
+        W[s.filter.T] = DP[22];
+        W[s.start] = DP[s.parameter];
     }
     kalmoPipeGeometry(&kalmoPipeA, DP, W);
     kalmoPipeGeometry(&kalmoPipeB, DP, W);
@@ -146,39 +163,39 @@
     Y[3] = 0;
 }
 
-/* S11: early initial states (Ttot is still that of the previous call). */
-void earlyInitialStates(double* X, const double* DP, const double* W)
-{
-    const int outputs[7][2] = {{10, 78}, {11, 81}, {12, 84}, {13, 87}, {14, 91}, {15, 94}, {16, 97}};
-    for (const auto& o : outputs) X[o[0]] = W[o[1]];
-    kalmoPipeInitTextFd(&kalmoPipeA, X, DP, W);
-    kalmoPipeInitTextFd(&kalmoPipeB, X, DP, W);
+/* The filter outputs start at their start values. */
+void filterStates(double* X, const double* DP, double* W)
+{
+    for (const FilterStart& s : kFilterStarts) {
+        W[s.start] = DP[s.parameter];
+        X[s.filter.y] = W[s.start];
+    }
+}
+
+/* S11, and again at the start of S15: the initial states that follow from
+ * the parameters alone. S11 sets them early because UpdateInitVars can
+ * receive them before S15 runs.
+ *
+ * The order matters: Ttot (W[75]) is formed from the filtered ambient
+ * temperature and Mach number, and the lagged outside temperature of each
+ * pipe from Ttot. Nothing here may rest on values of a previous call. */
+void parameterStates(double* X, const double* DP, double* W)
+{
+    filterStates(X, DP, W);
     X[43] = DP[99];
     X[44] = DP[103];
-    kalmoPipeInitTextFd(&kalmoPipeC, X, DP, W);
-}
-
-/* S15: initial equations. Filter outputs from their start values, then each
- * pipe with its parameters again, its ports, its correlations and the
- * initial values of its delay time and lagged outside temperature. */
+    totalTemperature(X, W);
+    for (const KalmoPipe* p : {&kalmoPipeA, &kalmoPipeB, &kalmoPipeC})
+        kalmoPipeInitTextFd(p, X, DP, W);
+}
+
+/* S15: initial equations. The states that follow from the parameters alone,
+ * then each pipe with its parameters again, its ports, its correlations and
+ * the initial value of its delay time. The lagged outside temperatures are
+ * set before the correlations of any pipe run. */
 void initialEquations(double* X, const double* U, const double* DP, double* W)
 {
-    W[78] = DP[33];
-    X[10] = W[78];
-    W[81] = DP[34];
-    X[11] = W[81];
-    W[87] = DP[35];
-    X[13] = W[87];
-    X[43] = DP[99];
-    X[44] = DP[103];
-    W[84] = DP[30];
-    X[12] = W[84];
-    W[91] = DP[29];
-    X[14] = W[91];
-    W[94] = DP[31];
-    X[15] = W[94];
-    W[97] = DP[32];
-    X[16] = W[97];
+    parameterStates(X, DP, W);
 
     const KalmoPipe* a = &kalmoPipeA;
     kalmoPipeGeometry(a, DP, W);
@@ -202,8 +219,6 @@
     kalmoPipeText(a, DP, W);
     kalmoPipeCorrelations(a, X, DP, W);
     kalmoPipeInitDelayTime(a, X, DP, W);
-    totalTemperature(X, W);
-    kalmoPipeInitTextFd(a, X, DP, W);
 
     const KalmoPipe* b = &kalmoPipeB;
     kalmoPipeGeometry(b, DP, W);
@@ -221,7 +236,6 @@
     kalmoPipeText(b, DP, W);
     kalmoPipeCorrelations(b, X, DP, W);
     kalmoPipeInitDelayTime(b, X, DP, W);
-    kalmoPipeInitTextFd(b, X, DP, W);
 
     const KalmoPipe* c = &kalmoPipeC;
     kalmoPipeGeometry(c, DP, W);
@@ -242,7 +256,6 @@
     kalmoPipeText(c, DP, W);
     kalmoPipeCorrelations(c, X, DP, W);
     kalmoPipeInitDelayTime(c, X, DP, W);
-    kalmoPipeInitTextFd(c, X, DP, W);
 }
 
 /* S17: first outputs and the initial derivatives of three filters. */
@@ -315,7 +328,7 @@
     if ((active = sectionIPlus(did)) != 0) *icall = 0;
     if ((active = sectionEPlus(did, IUSER)) != 0) {
         *icall = 0;
-        earlyInitialStates(X, DP, W);
+        parameterStates(X, DP, W);
     }
     if ((active = sectionI(did)) != 0) {
         *icall = 0;
